The fuzz target's own plumbing hides what it checks. Connection setup records failure in a flag that the entry function must test later, and setup still pumps the connections after a failed step. The modulo lookup into a table is written out four times. The entry function also builds messages, sends them and counts answers in one loop. Simplify this so that each rule is stated once and the entry function reads as the property under test. Existing inputs must produce the same calls, and every call sent must still be answered. A setup failure may abort at the step that fails.

The entry function fuzzOne does several jobs at once. It checks that the shared Peer came up, derives the label text, chooses a member and a path, allocates a message, appends arguments, sends the message, keeps two counters and finally compares them. The property that matters is the last comparison: every call sent gets an answer. At present a reader has to go through the whole loop to see that the counters really mean that.

Setup has a similar problem. The Peer constructor returns early if loadSdBus or socketpair fails, and otherwise folds eight sd-bus results into one && chain stored in ok. Nothing happens at the point of failure. The constructor goes on to pump() even when the chain stopped early, at which point client may still be null, and only fuzzOne turns ok into an abort. When that abort fires, its location says nothing about which of the steps failed.

There is no recovery path for ok to serve: its one consequence is std::abort. So I drop the flag and let the constructor abort where the failure occurs. A small helper, must, takes an int result and aborts if it is negative, which is the same test that the chain and the two sd-bus checks in the loop already make by hand. addInterfaces fits too, since it reports failure as a negative errno. loadSdBus returns a bool, so it keeps a plain if with std::abort.

I considered keeping the && chain and only putting the abort after it. That would remove the flag, but it would still merge eight different failures into one line. With one must per step, the stack trace of an abort leads to the exact call. The order of the steps has to stay as it is, because each end of the socket pair needs its descriptor before it starts, and the server also gets its interfaces before sd_bus_start.

The second repetition is the table lookup. The expression that takes a byte modulo the table's size is written for kEdges, for the names, for the members and for kPaths. Each copy names its table twice, so a slip in one copy could index one table by the size of another. A function template, entryOf, takes the table and the byte and returns a reference to the entry. std::size works for both the built-in arrays and the vectors, so one template covers the four uses.

I pass the byte to entryOf instead of letting it read from Input. Two of the four callers have already read pick and compared it with a threshold, 200 in u32 and 128 for string arguments, before they index with it. If the helper read its own byte, those two callers would consume one byte more than today, and every later choice in the input would shift. Saved corpus inputs would then describe different calls, which is exactly what a refactor of a fuzz target must avoid.

For the edge values the result is easy to follow. kEdges has nine entries. With pick equal to 13, the present line computes 13 % 9, which is 4, and returns 0xFFFFFFFF; entryOf(kEdges, 13) does the same arithmetic and returns the same value. With pick equal to 200 the condition is false in both versions, so the value is assembled from the next four bytes as before.

Sending and counting belong with the connection. Peer gets send, which queues the call and increments sent, and settle, which pumps and then compares answered with sent. countReply becomes a static member that receives the Peer as its userdata instead of a pointer to a local int. Peer is allocated once with new and never moved, so that pointer stays valid for as long as the client can invoke the callback.

The counters now outlive a single input, whereas today they start at zero in each fuzzOne. Left cumulative, they would still agree after each successful input, but a long run could eventually overflow an int. So settle sets both back to zero once the comparison holds. If the comparison fails the process aborts, so no late reply from one input can be counted against the next.

What remains in the loop is building a message, and that moves into makeCall. It reads the member byte and then the path byte in two separate statements, which keeps the reading order fixed. It returns a null MessagePtr as soon as an argument cannot be appended, replacing the built flag and the continue. The half-built message is still released by its MessagePtr, as it is today.

Take an input that decodes to three calls, where an argument of the second cannot be appended. At present the loop skips the second, sent is 2, and answered must reach 2. In the new form makeCall returns null for the second, send runs twice, and settle demands 2 answers. The skipped call still uses up one of the 16 iterations in both versions, because the loop counter advances regardless. An input with no bytes left after the label text sends nothing, and the comparison is 0 against 0 either way.

No check becomes weaker: a failed setup step, a message that cannot be created, a call that cannot be queued and an unanswered call all still abort. The one visible difference is where a setup failure aborts. To verify the change, I would replay any existing corpus and confirm that the same member, path and arguments come out of each input. I would also run two inputs in a row in one process, since that is what exercises the counter reset. Temporarily leaving out the increment in countReply should make settle abort on the first input that sends a call, which shows that the comparison still has force.

@@ -15,6 +15,15 @@
 
 namespace toolkit::atspi {
 namespace {
+
+// Aborts, which the fuzzer reports, if a call that has no reason to fail did.
+void must(int result) {
+    if (result < 0) std::abort();
+}
+
+// The entry of `table` that an input byte stands for.
+template <class Table>
+const auto& entryOf(const Table& table, std::uint8_t pick) { return table[pick % std::size(table)]; }
 
 // A host whose snapshot is the program's window with the error box up, its label's text
 // taken from the input.
@@ -45,19 +54,24 @@
     ObjectTree tree{"fuzz"};
     sd_bus* server = nullptr;
     sd_bus* client = nullptr;
-    bool ok = false;
+    int sent = 0, answered = 0;   // calls, since the last settle()
 
     Peer() {
-        if (!loadSdBus()) return;
+        if (!loadSdBus()) std::abort();
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) < 0) return;
+        must(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds));
         tree.setHost(&host);
         tree.busName = ":1.1";
         sd_id128_t id{};
         id.bytes[0] = 1;
-        ok = sd_bus_new(&server) >= 0 && sd_bus_set_fd(server, fds[0], fds[0]) >= 0 && sd_bus_set_server(server, 1, id) >= 0 &&
-             addInterfaces(server, tree) >= 0 && sd_bus_start(server) >= 0 && sd_bus_new(&client) >= 0 &&
-             sd_bus_set_fd(client, fds[1], fds[1]) >= 0 && sd_bus_start(client) >= 0;
+        must(sd_bus_new(&server));
+        must(sd_bus_set_fd(server, fds[0], fds[0]));
+        must(sd_bus_set_server(server, 1, id));
+        must(addInterfaces(server, tree));
+        must(sd_bus_start(server));
+        must(sd_bus_new(&client));
+        must(sd_bus_set_fd(client, fds[1], fds[1]));
+        must(sd_bus_start(client));
         pump();
     }
     // Both ends until neither has anything left to do.
@@ -67,6 +81,20 @@
             const int b = sd_bus_process(client, nullptr);
             idle = a <= 0 && b <= 0 ? idle + 1 : 0;
         }
+    }
+    void send(sd_bus_message* call) {
+        must(sd_bus_call_async(client, nullptr, call, countReply, this, 0));
+        ++sent;
+    }
+    // Every call is answered, a reply or an error: nothing is dropped or left hanging.
+    void settle() {
+        pump();
+        if (answered != sent) std::abort();
+        sent = answered = 0;
+    }
+    static int countReply(sd_bus_message*, void* userdata, sd_bus_error*) {
+        ++static_cast<Peer*>(userdata)->answered;
+        return 0;
     }
 };
 
@@ -79,7 +107,7 @@
         // Mostly the edges that break arithmetic, else any value.
         static constexpr std::uint32_t kEdges[] = {0, 1, 2, 5, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFEu, 0x80000001u};
         const std::uint8_t pick = byte();
-        if (pick < 200) return kEdges[pick % std::size(kEdges)];
+        if (pick < 200) return entryOf(kEdges, pick);
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
         return v;
@@ -136,11 +164,6 @@
     "/org/a11y/atspi/accessible/Nobody", "/org/a11y/atspi/cache", "/", "/org/a11y/atspi/accessible",
 };
 
-int countReply(sd_bus_message*, void* userdata, sd_bus_error*) {
-    ++*static_cast<int*>(userdata);
-    return 0;
-}
-
 // Appends one argument of `type` from the input; a byte may turn it into a wrong type.
 int appendArgument(sd_bus_message* m, char type, Input& in) {
     switch (in.byte() % 16 == 0 ? 'x' : type) {
@@ -149,7 +172,7 @@
     case 'b': return sd_bus_message_append(m, "b", static_cast<int>(in.byte() & 1));
     case 's': {
         const std::uint8_t pick = in.byte();
-        if (pick < 128) return sd_bus_message_append(m, "s", theCalls().names[pick % theCalls().names.size()]);
+        if (pick < 128) return sd_bus_message_append(m, "s", entryOf(theCalls().names, pick));
         std::string s = in.text();
         for (char& c : s) c = static_cast<char>((c & 0x3F) + 0x20);   // D-Bus strings are valid UTF-8
         return sd_bus_message_append(m, "s", s.c_str());
@@ -159,29 +182,26 @@
     }
 }
 
+// One method call made from the input; null if an argument could not be appended.
+MessagePtr makeCall(sd_bus* client, Input& in) {
+    const Member& member = entryOf(theCalls().members, in.byte());
+    const char* path = entryOf(kPaths, in.byte());
+    sd_bus_message* raw = nullptr;
+    must(sd_bus_message_new_method_call(client, &raw, nullptr, path, member.interface, member.member));
+    MessagePtr call(raw);
+    for (const char* t = member.signature; *t != '\0'; ++t)
+        if (appendArgument(raw, *t, in) < 0) return nullptr;
+    return call;
+}
+
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
     static Peer* peer = new Peer;   // lives for the whole run: one socket pair, one tree
-    if (!peer->ok) std::abort();
     Input in(data, size);
     peer->host.labelText = codePoints(std::string_view(in.text()));
     peer->tree.invalidate();
-    int sent = 0, answered = 0;
-    for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
-        const Member& member = theCalls().members[in.byte() % theCalls().members.size()];
-        const char* path = kPaths[in.byte() % std::size(kPaths)];
-        sd_bus_message* raw = nullptr;
-        if (sd_bus_message_new_method_call(peer->client, &raw, nullptr, path, member.interface, member.member) < 0)
-            std::abort();
-        const MessagePtr call(raw);
-        bool built = true;
-        for (const char* t = member.signature; *t != '\0' && built; ++t) built = appendArgument(raw, *t, in) >= 0;
-        if (!built) continue;
-        if (sd_bus_call_async(peer->client, nullptr, raw, countReply, &answered, 0) < 0) std::abort();
-        ++sent;
-    }
-    peer->pump();
-    // Every call is answered, a reply or an error: nothing is dropped or left hanging.
-    if (answered != sent) std::abort();
+    for (int calls = 0; calls < 16 && !in.empty(); ++calls)
+        if (const MessagePtr call = makeCall(peer->client, in)) peer->send(call.get());
+    peer->settle();
     return 0;
 }
 
